The disk-scan tests for joined files barely look at the join itself. They read each joined file whole in one call and search for its last 64 bytes, so a mistake in a partial read, a stepped read or a search where the two pieces meet could go unnoticed. The sector runs kept for these files are not checked there either. Please cover each joined file of the split disk: where its runs lie, preview reads that stop around the join or advance in small steps, and searches that cross the join or would run on into the gap. The present checks must stay.

The present test scans the split disk in this process, walks the folders under the root and picks the entries with hasRuns set. For each one it reads entry.size bytes with a single ReadFirstBytes call, requires those bytes to equal one of the split originals, and then searches for the last 64 bytes of the file. At the end it requires as many joined files as there are originals. That is a sound base, because it proves that the complete content comes back in the right order.

It says little about the join, though. The join is the one place where a joined file differs from an ordinary carved one: up to there the units are consecutive, and then the reader has to move to another part of the disk. A mistake at that boundary is the likely failure, and only one of the checks, the full read, passes over it knowingly.

The search check shows the weakness best. Take a file of 100000 bytes on 512-byte sectors. Its last 64 bytes are bytes 99936 to 99999, and the last sector starts at byte 99840, so the whole pattern sits inside one sector. ContentMatches finds it as long as it reaches that sector. A search that loses the bytes carried from one unit to the next would still pass.

Now suppose the first run of that file has 48 sectors. The join is then at byte 24576. A pattern made of the 32 bytes before the join and the 32 bytes after it covers bytes 24544 to 24607, and its halves come from sectors that are not neighbours on the disk. The search can only find it by following the runs and matching across the unit boundary at the same time. The present lines never ask for such a pattern, and the new search test asks for it in every joined file.

The opposite mistake matters as well. A search that goes straight on from the first piece would read whatever lies in the gap. I therefore build a second pattern from the last 32 bytes of the first piece and the 32 bytes that follow it on the disk, read directly from the image. A search that ignores the runs would find this pattern, although the file does not contain it.

I do not want to state flatly that the second pattern is absent. A document may hold long stretches of equal bytes, and the gap could in principle begin with the same ones. So the expected answer comes from BoyerMoore::find over the bytes that already equal the original, and ContentMatches has to give the same answer. The check is then right for any content, and it is strict whenever the pattern really is foreign to the file.

The preview has a similar blind spot. Its header describes FileByteReader as reading a bounded step at a time, so that a window can handle events in between, while the present test only uses the one-call form for the full size. I add reads of one byte less than the join, exactly up to the join, and one byte more. In the example above these are 24575, 24576 and 24577 bytes. The last count is the smallest read that needs the second run, and each result must equal the same prefix of the original.

For stepping I open a reader for the whole file and call Step with a budget of 1. The header promises at least one unit per call, so this gives the smallest steps the reader allows, and one of them falls right after the join. The loop is bounded by the file size as well as by the status, so a reader that never finishes fails the check on kDone instead of hanging the test run. The bytes must then equal those of the one-call read.

The runs themselves deserve a test of their own, because a wrong run is easier to understand there than through a content mismatch. FileTable::Runs returns them, and for each joined file there must be two. The first must begin at the entry's firstUnit and hold a whole number of 16-sector steps. The second must begin a whole number of steps away from the first, and not directly behind it, since the file would then not be split at all. The first run alone must be shorter than the file, and both together must cover it.

FileUnits is the common way for readers to turn an index into a unit, so I walk it over both runs in the same test. With runs of 48 and 148 sectors, indexes 0 to 47 must give the first run, indexes 48 to 195 the second, and index 196 must return false. This pins both the switch between the runs and the end of the last one, which no reader of a correct size would reveal.

I considered comparing the disk's runs with the cluster list in split_runs.txt. That list counts clusters, while a disk's entries count sectors, and converting between them needs the position of the volume's data area on the disk. The tests have no such figure at hand, and I would have to assume one. The properties above follow from the scan's own contract, so I prefer them.

All three areas need the same preparation: clear the catalogue, reset the settings, attach the image, scan, and match every joined entry to its original. Copying that into each test would be long and could drift apart. I turn the body of the present test into forEachJoinedFile, which keeps its checks and hands each matched entry, its runs and its bytes to a callback. The present test then keeps its name and its search for the tail, and the full read still happens for every test that uses the helper.

The callback form also keeps lifetimes simple. The entries belong to a table inside the CFileList that the helper owns, and the runs are found only while that table lives, so every use has to happen before the helper returns. Returning a collection of entry pointers would invite a check after the table is gone. A fatal assertion inside a callback leaves only that callback, so the remaining files are still examined, and the trace set by the helper names the file concerned.

Each new test scans the disk once more, which costs some time. In return each one stands alone and can be run by itself, and a failure points to the runs, the preview or the search directly. The expectations rest on what the headers state for these readers, so they should hold for the program as it stands. Nothing outside the tests has to change for them.

@@ -2,11 +2,15 @@
 // a whole JPEG, a progressive JPEG, a PNG, a PowerPoint document, a ZIP archive and a camera's photo
 // cut inside its EXIF thumbnail, each cut by other files), and leaves the whole files beside them as
 // they are. The Sleuth Kit listed each split file's clusters before the volume was formatted again.
+// The readers of the joined files of a disk are also checked right at the join, where the first piece
+// ends and the gap begins.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,7 +20,9 @@
 #include "engine/device/settings.h"
 #include "engine/filters/type_filter_set.h"
 #include "engine/inspect/search.h"
+#include "engine/model/file_entry.h"
 #include "engine/model/file_list.h"
+#include "engine/model/file_table.h"
 #include "platform/drive_catalogue.h"
 #include "platform/volume_facts.h"
 #include "tests/support/fake_ui.h"
@@ -24,6 +30,7 @@
 
 using testing_support::fileChecksum;
 using testing_support::fixturePath;
+using testing_support::readFileBytes;
 using testing_support::runCli;
 using testing_support::TempDir;
 
@@ -68,6 +75,17 @@
 }
 
 const char* const kWholeFiles[] = {"whole.jpg", "whole.png", "whole.zip", "notes.txt"};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The split disk's sectors, and the sectors in one step of a disk's deep scan.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kStepSectors = 16;
+
+Bytes slice(const Bytes& bytes, std::uint64_t from, std::uint64_t length) {
+    const std::uint8_t* const start = bytes.data() + from;
+    return Bytes(start, start + length);
+}
 
 }  // namespace
 
@@ -142,8 +160,14 @@
     }
 }
 
-// The preview's byte reader and the content search read a joined file along its two runs too.
-TEST(GapCarving, ThePreviewAndTheSearchReadAJoinedFileAlongItsRuns) {
+namespace {
+
+// Looks at one joined file: its entry, its two runs of sectors and its bytes.
+using JoinedCheck = std::function<void(const FileEntry&, const std::vector<UnitRun>&, const Bytes&)>;
+
+// Scans the split disk in this process, requires every split file to be found joined and readable in
+// one call, and hands each to check while the table that keeps its runs lives.
+void forEachJoinedFile(const JoinedCheck& check) {
     platform::DriveCatalogue::instance().clear();
     platform::resetVolumeFactsCache();
     AppSettings() = Settings{};
@@ -157,7 +181,7 @@
 
     std::map<std::vector<std::uint8_t>, std::string> originals;
     for (const SplitFile& file : splitFiles()) {
-        originals[testing_support::readFileBytes(fixturePath("split/" + file.name))] = file.name;
+        originals[readFileBytes(fixturePath("split/" + file.name))] = file.name;
     }
     std::size_t joined = 0;
     for (std::uint64_t folderId : table.Lookup(kRootId).children) {
@@ -166,6 +190,9 @@
             if (!entry.hasRuns) {
                 continue;
             }
+            const std::vector<UnitRun>* runs = table.Runs(id);
+            ASSERT_NE(runs, nullptr) << entry.name;
+            ASSERT_EQ(runs->size(), 2u) << entry.name;
             FileBytesStatus status = FileBytesStatus::kFailed;
             const std::vector<std::uint8_t> bytes = ReadFirstBytes(entry, entry.size, status);
             ASSERT_EQ(status, FileBytesStatus::kDone);
@@ -173,10 +200,89 @@
             ASSERT_NE(original, originals.end()) << entry.name;
             SCOPED_TRACE(original->second);
             ++joined;
-            const std::vector<std::uint8_t> tail(bytes.end() - 64, bytes.end());
-            EXPECT_TRUE(ContentMatches(entry, BoyerMoore(tail, false)));
+            check(entry, *runs, bytes);
         }
     }
     EXPECT_EQ(joined, originals.size());
     platform::DriveCatalogue::instance().clear();
 }
+
+}  // namespace
+
+// The preview's byte reader and the content search read a joined file along its two runs too.
+TEST(GapCarving, ThePreviewAndTheSearchReadAJoinedFileAlongItsRuns) {
+    forEachJoinedFile([](const FileEntry& entry, const std::vector<UnitRun>&, const Bytes& bytes) {
+        const Bytes tail(bytes.end() - 64, bytes.end());
+        EXPECT_TRUE(ContentMatches(entry, BoyerMoore(tail, false)));
+    });
+}
+
+// The first piece fills whole steps, the second starts on a step elsewhere, and the walk over the
+// file's units follows both and ends with them.
+TEST(GapCarving, ADiskScanKeepsTwoRunsThatStartOnItsSteps) {
+    forEachJoinedFile([](const FileEntry& entry, const std::vector<UnitRun>& runs, const Bytes&) {
+        EXPECT_EQ(runs[0].first, entry.firstUnit);
+        EXPECT_EQ(runs[0].count % kStepSectors, 0u);
+        EXPECT_EQ((runs[1].first - runs[0].first) % kStepSectors, 0u);
+        EXPECT_NE(runs[1].first, runs[0].first + runs[0].count);
+        EXPECT_LT(runs[0].count * kSectorBytes, entry.size);
+        EXPECT_GE((runs[0].count + runs[1].count) * kSectorBytes, entry.size);
+
+        const FileUnits units(entry);
+        std::uint64_t index = 0;
+        std::uint64_t unit = 0;
+        for (const UnitRun& run : runs) {
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                ASSERT_TRUE(units.At(index, unit)) << index;
+                ASSERT_EQ(unit, run.first + i) << index;
+                ++index;
+            }
+        }
+        EXPECT_FALSE(units.At(index, unit));
+    });
+}
+
+// The preview may want only the file's first bytes, and reads a large picture in steps.
+TEST(GapCarving, ThePreviewStopsAroundTheJoinAndStepsAcrossIt) {
+    forEachJoinedFile([](const FileEntry& entry, const std::vector<UnitRun>& runs, const Bytes& bytes) {
+        const std::uint64_t join = runs[0].count * kSectorBytes;
+        ASSERT_LT(join, bytes.size());
+        for (const std::uint64_t count : {join - 1, join, join + 1}) {
+            SCOPED_TRACE(count);
+            FileBytesStatus status = FileBytesStatus::kFailed;
+            const Bytes head = ReadFirstBytes(entry, count, status);
+            EXPECT_EQ(status, FileBytesStatus::kDone);
+            EXPECT_EQ(head, slice(bytes, 0, count));
+        }
+
+        FileByteReader reader;
+        reader.Open(entry, entry.size);
+        // Every step reads at least one unit, so the file's size bounds their number.
+        for (std::uint64_t i = 0; i < entry.size && reader.status() == FileBytesStatus::kReading; ++i) {
+            reader.Step(1);
+        }
+        ASSERT_EQ(reader.status(), FileBytesStatus::kDone);
+        EXPECT_EQ(reader.bytes(), bytes);
+    });
+}
+
+// The search finds bytes that lie on both sides of the join, and does not read on into the gap.
+TEST(GapCarving, TheSearchCrossesTheJoinAndSkipsTheGap) {
+    forEachJoinedFile([](const FileEntry& entry, const std::vector<UnitRun>& runs, const Bytes& bytes) {
+        constexpr std::uint64_t kHalf = 32;
+        const std::uint64_t join = runs[0].count * kSectorBytes;
+        ASSERT_GE(join, kHalf);
+        ASSERT_LE(join + kHalf, bytes.size());
+        const Bytes across = slice(bytes, join - kHalf, 2 * kHalf);
+        EXPECT_TRUE(ContentMatches(entry, BoyerMoore(across, false)));
+
+        // The first piece's end with what follows it on the disk: a match only if the file has it too.
+        const Bytes gap = readFileBytes(fixturePath("split_disk.img"),
+                                        (runs[0].first + runs[0].count) * kSectorBytes, kHalf);
+        ASSERT_EQ(gap.size(), kHalf);
+        Bytes intoGap = slice(bytes, join - kHalf, kHalf);
+        intoGap.insert(intoGap.end(), gap.begin(), gap.end());
+        const BoyerMoore searcher(intoGap, false);
+        EXPECT_EQ(ContentMatches(entry, searcher), searcher.find(bytes).has_value());
+    });
+}
